When a contact sheet is written from a show that stopped early, every slot that was not reached is labelled "TICK 0". The reader learns neither which tick the slot was waiting for nor how far the show fell short. No cell shows where its run lies on the Timeline or how long the run is. We want an unreached slot to name the tick it waits for, and each cell to carry a thin strip under its picture that marks its run and its tick on the whole Timeline. The sheet size and the labels of reached slots should stay as they are.

The label in Write prints `k.present ? k.tick : 0u`, so a slot that kept nothing always reports tick 0. That number is wrong for nearly every slot, and it is also misleading, because tick 0 is a real tick at the start of the Timeline. The words "not reached" say that the frame is missing, but the number beside them says nothing about which frame it was.

The information exists, only in the wrong place. FramePresented works out the chosen tick of each slot in a local variable, `at`, and compares it with the current tick. A slot's `tick` field is filled in only after that comparison succeeds. When Write meets an empty slot it has the run and the slot number, but the formula that turns them into a tick is inside the other function.

I move that formula into a small function, `SlotTick`, which takes the run, the slot number and the number of frames per run. FramePresented compares against its result, and Write calls it for slots that are empty. Copying the expression into Write would also work today, but then a later change to how frames are spread could make the sheet announce ticks that the capture never looks for. With one function, the two cannot disagree.

Another possibility is to fill in `tick` for every slot in the constructor. That would give the field two meanings, planned and captured, and each reader would have to consult `present` to know which one applies. I prefer to leave `tick` as the record of what was captured. For a kept slot Write goes on printing that record, which equals the planned tick anyway because the comparison is exact.

Take a run of 100 ticks that starts at tick 1000, with one frame per run, in a show that stops at tick 900. The present label reads "TICK 0  not reached" after the run number. With the new lines it reads "TICK 1050  not reached", so the reader sees at once that the show ended 150 ticks too early for that slot. With two frames per run, the two empty slots name 1025 and 1075 instead of both saying 0.

The second half of the request is position. A tick number alone does not show whether a run is a brief flash or a long stretch, so I draw a strip as wide as the picture, 320 columns, standing for all `kTimelineLength` ticks. A dark track fills it, the run's stretch is lit in blue, and the slot's tick is a single amber column. `TimelineColumn` maps a tick to a column by integer division, and since `kTimelineLength` is 14288, each column covers a little under 45 ticks.

For the same example run, the first tick 1000 falls in column 22 and the last tick 1099 in column 24, so three columns are lit, and tick 1050 puts the mark in column 23. I compute the right end from the last tick the run contains, not from the tick after it. That keeps the final run inside the strip, because tick 14287 maps to column 319. It also means that a run of only 10 ticks from tick 1000 still gets one column. There the mark covers the run's colour completely, which is acceptable, since the position is still visible.

The strip fits without changing the layout. The picture takes rows 0 to 199 of a cell and the glyphs take rows 203 to 209, so rows 200 to 202 are free today. I use rows 200 and 201 and leave row 202 blank, so the strip does not touch the text. `kLabel` stays at 12, so the cell size and the width and height of the sheet stay the same, as does the place of each picture in it. I draw the strip for kept and empty slots alike, because an empty cell is where the position helps most.

The capture must behave exactly as before. `SlotTick` keeps the 64-bit multiplication and the order of the division, so the chosen ticks are identical. Runs shorter than the frame count still give several slots the same tick: a run of 2 ticks from tick 500 with four frames gives 500, 500, 501 and 501. The loop therefore still has to go on after a match, and I keep the comment that says so. The example with 1050, 1025 and 1075 moves to `SlotTick`, where the formula now is.

For callers, the interface does not change. The main program calls Write with a path and an error string as it does now, and the other users of `SceneName` are unaffected. What they would notice is the picture itself: the strip in each cell and the tick number in the labels of unreached slots. The opening comment of the source also needs a sentence on both, since it describes what an unreached slot shows.

A test should write a sheet with no frames presented and compare it with one built from the expected labels, checking that an empty slot shows the middle tick of its run. It should also check the strip's pixels in rows 200 and 201: the lit columns for the first and the last run, and the mark's column. Finally, it should pin the sheet's dimensions for one frame per run and for several, because those must not move.

@@ -3,7 +3,8 @@
  * moves the machine on by a timer interrupt; FramePresented then scans out the picture, adds it to
  * its run's figures and keeps a copy if the tick is one of the chosen ones. Write only reads what
  * was kept, so it belongs after the last frame, and a slot whose tick never came up is labelled as
- * not reached.
+ * not reached, with the tick it waited for. A strip under each picture marks the slot's run and tick
+ * on the whole Timeline.
  */
 #include "host/contact_sheet.h"
 
@@ -16,6 +17,45 @@
 #include "host/png_file.h"
 
 namespace swirl {
+
+namespace {
+
+// The tick whose frame slot `f` of `run` keeps: the middle of the f-th of `frames_per_run` equal
+// parts. A run of 100 ticks from tick 1000 gives 1050 for one frame, and 1025 and 1075 for two.
+uint32_t SlotTick(const TimelineRun& run, int f, int frames_per_run) {
+  return run.first_tick + static_cast<uint32_t>(uint64_t{run.ticks} * (2 * f + 1) / (2 * frames_per_run));
+}
+
+// The Timeline strip: the whole Timeline across the width of a picture.
+constexpr int kStripW = 320, kStripH = 2;
+
+// The column of the strip in which `tick` (below kTimelineLength) falls.
+int TimelineColumn(uint32_t tick) {
+  return static_cast<int>(uint64_t{tick} * kStripW / kTimelineLength);
+}
+
+// Fills columns `first` to `last` of the strip whose top-left corner is at (x, y) of an RGB picture
+// `width` pixels wide.
+void FillStrip(std::vector<uint8_t>& rgb, int width, int x, int y, int first, int last, const uint8_t colour[3]) {
+  for (int row = y; row < y + kStripH; ++row) {
+    for (int column = x + first; column <= x + last; ++column) {
+      std::memcpy(&rgb[(static_cast<size_t>(row) * width + column) * 3], colour, 3);
+    }
+  }
+}
+
+// Draws the strip with the stretch of `run` lit and `tick` marked in it. The stretch ends at the
+// column of the run's last tick, so that even the shortest run has a column.
+void DrawTimelineStrip(std::vector<uint8_t>& rgb, int width, int x, int y, const TimelineRun& run, uint32_t tick) {
+  const uint8_t kTrack[3] = {56, 56, 56};
+  const uint8_t kStretch[3] = {90, 140, 210};
+  const uint8_t kMark[3] = {255, 200, 80};
+  FillStrip(rgb, width, x, y, 0, kStripW - 1, kTrack);
+  FillStrip(rgb, width, x, y, TimelineColumn(run.first_tick), TimelineColumn(run.first_tick + run.ticks - 1), kStretch);
+  FillStrip(rgb, width, x, y, TimelineColumn(tick), TimelineColumn(tick), kMark);
+}
+
+}  // namespace
 
 std::string SceneName(DrawRoutine routine) {
   static const DrawRoutine kDraws[26] = {&Draw01, &Draw02, &Draw03, &Draw04, &Draw05, &Draw06, &Draw07,
@@ -54,13 +94,10 @@
   // The figures cover the show, which ends with its music at kEndTick.
   if (tick <= kEndTick) measures_[static_cast<size_t>(r)].Add(rgb_.data());
   const TimelineRun& run = kTimelineRuns[static_cast<size_t>(r)];
-  // A run of 100 ticks from tick 1000 gives 1050 for one frame, and 1025 and 1075 for two.
   for (int f = 0; f < frames_per_run_; ++f) {
-    // Frame f sits in the middle of the f-th of frames_per_run_ equal parts.
-    const uint32_t at = run.first_tick + static_cast<uint32_t>(uint64_t{run.ticks} * (2 * f + 1) / (2 * frames_per_run_));
     // The tick must match exactly. The loop goes on after a match, since a run shorter than the
     // frame count gives the same tick to several slots.
-    if (tick != at) continue;
+    if (tick != SlotTick(run, f, frames_per_run_)) continue;
     Kept& k = kept_[static_cast<size_t>(r * frames_per_run_ + f)];
     k.present = true;
     k.tick = tick;
@@ -73,6 +110,7 @@
   const int columns = frames_per_run_ > 1 ? frames_per_run_ : 6;
   // Rounded up: 41 kept frames in 6 columns give 46 / 6 = 7 rows.
   const int rows = static_cast<int>((kept_.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
+  // The label rows below a picture hold the Timeline strip and, under it, the text.
   constexpr int kGap = 4, kLabel = 12;
   constexpr int kCellW = 320 + kGap, kCellH = 200 + kLabel + kGap;
   const int width = columns * kCellW + kGap, height = rows * kCellH + kGap;
@@ -82,16 +120,22 @@
     const int c = static_cast<int>(i % static_cast<size_t>(columns)), row = static_cast<int>(i / static_cast<size_t>(columns));
     const int x0 = kGap + c * kCellW, y0 = kGap + row * kCellH;
     const Kept& k = kept_[i];
+    const size_t r = i / static_cast<size_t>(frames_per_run_);
+    const int f = static_cast<int>(i % static_cast<size_t>(frames_per_run_));
+    const TimelineRun& run = kTimelineRuns[r];
+    // An empty slot shows the tick it waited for.
+    const uint32_t tick = k.present ? k.tick : SlotTick(run, f, frames_per_run_);
     if (k.present) {
       for (int y = 0; y < 200; ++y) {
         std::memcpy(&sheet[(static_cast<size_t>(y0 + y) * width + x0) * 3], &k.rgb[static_cast<size_t>(y) * 960], 960);
       }
     }
+    // The strip takes rows 200 and 201 of the cell and the 7 glyph rows take rows 203 to 209, all
+    // inside the 12 label rows below the picture.
+    DrawTimelineStrip(sheet, width, x0, y0 + 200, run, tick);
     char label[64];
-    std::snprintf(label, sizeof(label), "RUN %zu  TICK %u  %s", i / static_cast<size_t>(frames_per_run_) + 1,
-                  k.present ? k.tick : 0u, k.present ? k.scene.c_str() : "not reached");
-    // The 7 glyph rows take rows 203 to 209 of the cell, inside the 12 label rows below the
-    // picture.
+    std::snprintf(label, sizeof(label), "RUN %zu  TICK %u  %s", r + 1, tick,
+                  k.present ? k.scene.c_str() : "not reached");
     DrawText(sheet.data(), width, height, x0 + 2, y0 + 203, label, kText);
   }
   return WritePngRgb(path, width, height, sheet.data(), error);
